The tests for running without a sound device leave part of the silent behaviour unchecked. A list's speed, Y, depth and audible distance are not looked at, and neither are the limits of the global volume. Pausing and stopping a list by their own functions, and a timeline that is halfway, cancelled or left on a destroyed list, also go untested. Please cover these cases. Every test in this fixture should also confirm that the media library reported nothing, including while the module shuts down, because a silent machine must behave like any other.

Without a sound device a list is a bare `_audio_lista` record, while with one it is a playlist stream built on that record. Several operations therefore probably have a separate path for the silent case, and a mistake there would go unnoticed by tests that run with sound. This fixture is the place to pin that path down, so I extend it and leave the module alone.

The fixture redirects `sf::err()` into `relato`, but its `TearDown` never looks at that buffer. It finalises the module, checks that the list vector is empty, deletes the archive and restores the old stream. A library complaint raised while the module destroys the lists that are still alive would be lost. I check `relato.str()` after `audio_finalizar()` and before the stream is restored, so each test in the fixture gets the check and shutdown is included. The header promises that lists without a device make no call into the sound library, so an empty text is the right expectation.

The properties need a test of their own. The record starts with speed and volume at 1000 and the remaining numbers at 0, and the action property always reads 0. The likely mistake is a getter or setter wired to the wrong field, and writing and reading one property at a time can miss that. I write every chosen property first, giving property p the value 100 * p, and read them back only afterwards. If Y were stored in the depth field, for example, writing 500 to property 5 and then 600 to property 6 would make property 5 read back wrongly. A second list checks that the writes stay with the list they were meant for.

I leave the followed entity out of the writes and only check that it starts at 0. A nonzero value names an entity, and this fixture creates none. Whether the setter accepts an unknown entity would have to be checked in the module, and that question has nothing to do with sound.

The global volume is documented as 0 to 1000, with values outside clamped, and it can also be reached as property 1 of model 1 on instance 0. The new test asks `audio_haSom()` first, so the module already knows there is no device when the volume changes. It then writes 250 through the engine and expects `audio_pegarVolumeGlobal()` to return 250. A request for 1500 must read back as 1000, and a request for -1 must read back as 0. The last two readings are taken once through the engine and once through the function, so both ways of reading are covered.

For actions, the present lines write 1, 2, 3 and 1 to property 8 and then call only `audio_lista_reproduzir` by name. The two sibling functions, `audio_lista_pausar` and `audio_lista_parar`, are separate entry points, so I call them on the same list and expect null from each. I also read property 8 afterwards, because the header says it reads 0 whatever was written. I do not state an error text for pausing or stopping a missing list, since the neighbouring check fixes that text for `audio_lista_reproduzir` alone.

The existing timeline check runs ten updates of 100 ms in one go and looks at the volume only at the end. A timeline that did nothing for 900 ms and then jumped to 1000 would pass it. I split the run into two halves of five updates. After the first half the volume must lie strictly between the 500 it started from and the target of 1000, and after the second half the old expectation of 1000 still applies. I avoid demanding exactly 750, because the header calls the target continuous but does not promise a straight line.

A timeline that is cut short deserves its own test. With a fade from 1000 to 0 over one second, five updates leave the volume strictly between those two values. After `audio_cancelarConfigLista` I read the volume, run ten more updates and expect the same number. I take that reading after the cancel, so the test pins that the list is left alone from then on and makes no claim about the cancelling call itself. The same configuration applied to list 9, which does not exist, must return 0.

Destroying a list in mid-fade is the subtler case, because ids are reused. With a single list, destroying it and creating another gives the same id again. If the old application survived, it would pull the new list's volume from 1000 towards 0. The test therefore runs ten updates after the new list exists and expects 1000. It also destroys the list a second time before creating the new one, since the header documents null for a missing list.

Six places need the module's clock to advance in steps of 100 ms, or would repeat the same loop with its check on the result of `audio_atualizar`. I put that loop in a small fixture function, `passar`, which takes the number of tenths of a second. It still expects 1 from every update, so the check that the present loop makes is kept.

@@ -30,8 +30,16 @@
     {
         audio_finalizar();
         EXPECT_EQ(engine_vetorPersistente_pegarTamanho(ENGINE_MODULO_AUDIO, audioListas), 0u);
+        // Nor does the end of the module, with lists still alive, reach the
+        // sound library.
+        EXPECT_EQ(relato.str(), "");
         delete recursos;
         sf::err().rdbuf(antes);
+    }
+    // Advances the module's clock by so many tenths of a second.
+    static void passar(int decimos)
+    {
+        for (int i = 0; i < decimos; i++) EXPECT_EQ(audio_atualizar(100), 1);
     }
     std::stringbuf relato;  // what the media library reports besides the probe
     std::streambuf* antes = nullptr;
@@ -56,6 +64,31 @@
               "AUDIO - Sem dispositivo de som: as listas seguem em sil\xEAncio\n"
               "AUDIO - Criando lista\n"
               "AUDIO - Lista criada com sucesso com c\xF3" "digo; Valor: 1\n");
+}
+
+TEST_F(SemSom, CadaPropriedadeGuardaOSeuValor)
+{
+    uint32_t lista = audio_criarLista();
+    uint32_t outra = audio_criarLista();
+    EXPECT_EQ(ler(2, lista), 1000);
+    for (uint32_t p : {3u, 4u, 5u, 6u, 7u, 8u}) EXPECT_EQ(ler(p, lista), 0) << p;
+    // All are written before any is read, so that a swapped pair shows.
+    for (uint32_t p : {2u, 4u, 5u, 6u, 7u}) EXPECT_EQ(mudar(p, lista, 100 * p), "") << p;
+    for (uint32_t p : {2u, 4u, 5u, 6u, 7u}) EXPECT_EQ(ler(p, lista), (_engine_valor)(100 * p)) << p;
+    // The other list keeps its own.
+    EXPECT_EQ(ler(2, outra), 1000);
+    for (uint32_t p : {4u, 5u, 6u, 7u}) EXPECT_EQ(ler(p, outra), 0) << p;
+}
+
+TEST_F(SemSom, VolumeGlobalFicaNosLimites)
+{
+    EXPECT_EQ(audio_haSom(), 'N');
+    EXPECT_EQ(mudar(1, 0, 250, 1), "");
+    EXPECT_EQ(audio_pegarVolumeGlobal(), 250);
+    audio_mudarVolumeGlobal(1500);
+    EXPECT_EQ(ler(1, 0, 1), 1000);
+    audio_mudarVolumeGlobal(-1);
+    EXPECT_EQ(audio_pegarVolumeGlobal(), 0);
 }
 
 TEST_F(SemSom, ListasFuncionamSemTocarNada)
@@ -91,13 +124,20 @@
     // Actions are taken and do nothing; a missing list is still an error.
     for (_engine_valor acao : {1, 2, 3, 1}) EXPECT_EQ(mudar(8, lista, acao), "") << acao;
     EXPECT_EQ(audio_lista_reproduzir(lista), nullptr);
+    EXPECT_EQ(audio_lista_pausar(lista), nullptr);
+    EXPECT_EQ(audio_lista_parar(lista), nullptr);
+    EXPECT_EQ(ler(8, lista), 0);
     EXPECT_STREQ(audio_lista_reproduzir(9), "Lista invalida");
     // A timeline fades the list's volume as it would with sound.
     uint32_t config = audio_configurarLista();
     audio_config_passarTempo(config, 1000);
     audio_config_mudarVolume(config, 1000);
     EXPECT_NE(audio_aplicarConfigLista(config, lista), 0u);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(audio_atualizar(100), 1);
+    // Halfway it is between the 500 it had and the target.
+    passar(5);
+    EXPECT_GT(ler(1, lista), 500);
+    EXPECT_LT(ler(1, lista), 1000);
+    passar(5);
     EXPECT_EQ(ler(1, lista), 1000);
     EXPECT_EQ(audio_mudarVolumeGlobal(400), 0);
     EXPECT_EQ(audio_pegarVolumeGlobal(), 400);
@@ -107,4 +147,31 @@
     EXPECT_EQ(relato.str(), "");
 }
 
+TEST_F(SemSom, LinhaDoTempoInterrompidaNaoMudaMaisNada)
+{
+    uint32_t lista = audio_criarLista();
+    uint32_t config = audio_configurarLista();
+    audio_config_passarTempo(config, 1000);
+    audio_config_mudarVolume(config, 0);
+    EXPECT_EQ(audio_aplicarConfigLista(config, 9), 0u);
+    uint32_t aplicacao = audio_aplicarConfigLista(config, lista);
+    ASSERT_NE(aplicacao, 0u);
+    passar(5);
+    EXPECT_GT(ler(1, lista), 0);
+    EXPECT_LT(ler(1, lista), 1000);
+    // Once cancelled, it leaves the volume alone.
+    EXPECT_EQ(audio_cancelarConfigLista(aplicacao), nullptr);
+    _engine_valor volume = ler(1, lista);
+    passar(10);
+    EXPECT_EQ(ler(1, lista), volume);
+    // A list destroyed in mid-fade leaves nothing to the next with its id.
+    ASSERT_NE(audio_aplicarConfigLista(config, lista), 0u);
+    passar(5);
+    EXPECT_EQ(audio_destruirLista(lista), nullptr);
+    EXPECT_EQ(audio_destruirLista(lista), nullptr);
+    ASSERT_EQ(audio_criarLista(), lista);
+    passar(10);
+    EXPECT_EQ(ler(1, lista), 1000);
+}
+
 }  // namespace
